A fuzz run that ends on a broken property, a fatal Qt message, a sanitizer report or a kill leaves its `pw-fuzz-` scratch folder behind, usually in `/dev/shm`, where it takes up memory until someone deletes it. A run that stops on a broken property or a fatal message should clean up its own folder. A new run should clear folders that dead runs left in the place it uses, without touching those of runs still going. Setting `PW_FUZZ_KEEP` should keep a stopped run's folder and print its path. A run that cannot make its folder should stop and say so.

The scratch folder is a function-local `static QTemporaryDir` in `scratch`, so the only thing that ever removes it is its destructor, which runs at a normal process exit. `fail` ends in `std::abort()`, which skips static destructors. A fatal Qt message has the same effect: the handler installed in `startQuietly` prints the text, and Qt then aborts. Both are ordinary ways for a fuzz run to end, because finding a broken property is the purpose of the run.

The chosen location makes this worse. `scratch` prefers `/dev/shm` when it is writable, for the good reason given in its comment, so an abandoned folder occupies memory rather than disk. It holds whatever the last input wrote, plus the configuration folder. One leftover is small, but a machine that fuzzes repeatedly collects one for each run that finds something.

Take a run whose folder is `/dev/shm/pw-fuzz-a1B2c3`. Under the present lines, a failed `FUZZ_CHECK` prints the reason, flushes and aborts, and the folder is still there afterwards. The next run creates a second folder with another suffix and never looks at the first. Under the new lines, `fail` removes `/dev/shm/pw-fuzz-a1B2c3` between the flush and the abort. I keep the reason printed first, so that any trouble during the removal cannot hide the finding.

Cleaning up in `fail` and in the message handler is not enough. A sanitizer report, a time limit or a kill signal ends the process without passing through either of them. I could install signal handlers, but the fuzzer and the sanitizer probably have their own, and deleting a directory tree inside a signal handler is unsafe anyway. The dependable moment is the start of the next run, when an ordinary process can look for folders whose owner is gone.

That needs a way to tell a dead run's folder from a live one, because several targets may well run side by side. Age is a poor signal, since a fuzz run can last for days. `QLockFile` fits better: it records the process ID and host name, and it recognises a lock whose process has ended. It belongs to QtCore, which this code already uses. Each scratch folder therefore holds a `.in-use` file, locked by its process for as long as that process lives.

`QLockFile` also treats a lock as stale after 30 seconds by default, which would be wrong here. The process that inspects the lock decides this, so `removeLeftovers` calls `setStaleLockTime(0)` before it tries the lock. With that setting, only the end of the owning process makes its folder removable. If a dead run's process ID now belongs to a process with the same name, the folder is taken for a live one and stays for a later run to clear, which is the right side to err on.

There is a short gap between creating a folder and locking it. Another run that starts in that gap would find a matching folder without a lock. For that reason a folder with no `.in-use` file is skipped rather than treated as abandoned. The price is that folders left by runs from before this change have no such file, so they are not collected and have to be deleted by hand once.

When the lock of an abandoned folder is obtained, I release it before calling `removeRecursively`. Otherwise the lock object would try to delete its own file after the folder had already gone, and Qt would warn about it. Two runs that start together may both reach the same abandoned folder, and this is harmless: one may find no lock file, or both may delete what neither needs. The clearing happens before the new folder is made, so space taken by leftovers is free again by the time the run needs it.

Removing the folder on failure does have a cost, because today a maintainer can look at the files that the breaking input produced. The fuzzer keeps the input, so the files can be produced again, but a replay would then delete them too. `PW_FUZZ_KEEP` covers that case. When it is set to a non-empty value, a stop through `fail` or a fatal message releases the lock, leaves the folder and prints its path. Since the `.in-use` file is gone, later runs skip the folder by the same rule that protects a folder still being made, and the maintainer deletes it when done. A run ended by the sanitizer does not reach this code, so its folder is cleared at the next start whatever the variable says.

`fail` must not create a scratch folder just to delete it, so it cannot call `scratch`. I keep a plain pointer, `scratchRoot`, which the `ScratchRoot` constructor sets and its destructor clears. The object itself stays a function-local static, so it is still made on first use and destroyed at a normal exit as before. Its lock member is declared after the directory, so the lock is released first and the directory is removed second. `leaveScratch` takes the pointer with `std::exchange`, so a fatal message raised during the removal finds a null pointer and returns instead of starting the removal again.

The present code also never asks whether the `QTemporaryDir` is valid. When it cannot be created, `root.path()` is an empty string, and `scratch(QStringLiteral("config"))` yields `/config`, a folder at the root of the file system. The new lock would land there as well, as `/.in-use`. The constructor therefore checks `dir.isValid()` and then that the lock can be taken, both with `FUZZ_CHECK`. A run without a usable scratch folder stops with its reason instead of working on the wrong paths.

For callers, a successful `scratch` call behaves as it does now: the same `pw-fuzz-XXXXXX` template, the same choice between `/dev/shm` and `QDir::tempPath()`, and the same subfolder for a given name. The extra `.in-use` file sits directly in the process folder, next to the named subfolders. The targets ask for names such as `topic` and `own%1`, so none of those collides with it.

A test should start a process that calls `scratch` and then `fail`, and check that its folder is gone, then repeat that with `PW_FUZZ_KEEP` set and check that the folder remains without its `.in-use` file. Another should kill a process outright, start a second one and check that the first folder disappears. The case I most want pinned is two live processes: the second must leave the first one's folder in place, even when the lock is more than 30 seconds old.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -28,10 +30,88 @@
 
 namespace fuzz {
 
+namespace {
+
+// A scratch folder in use holds this file, locked by its process.
+QString lockPath(const QString& folder)
+{
+    return folder + QStringLiteral("/.in-use");
+}
+
+// Removes the scratch folders whose process ended without doing it: a
+// sanitizer's report, a time limit or a kill leaves it no chance to.
+void removeLeftovers(const QString& place)
+{
+    const QStringList names =
+        QDir(place).entryList(QStringList{QStringLiteral("pw-fuzz-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = place + QLatin1Char('/') + name;
+        // Without the file it is a folder just being made, or one kept.
+        if (!QFileInfo::exists(lockPath(folder)))
+            continue;
+        QLockFile lock(lockPath(folder));
+        // A run may last for days: the end of its process frees its folder,
+        // not the age of its lock.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        lock.unlock();
+        QDir(folder).removeRecursively();
+    }
+}
+
+// Where the scratch folders are made, cleared of the ones left behind.
+QString clearedPlace()
+{
+    // In memory where the system has a place for it: rewriting a file on a
+    // disk's file system can wait for the disk, every input.
+    const QString place = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
+                                                                             : QDir::tempPath();
+    removeLeftovers(place);
+    return place;
+}
+
+struct ScratchRoot;
+// The folder of this process while there is one, for a run that is stopped.
+ScratchRoot* scratchRoot = nullptr;
+
+struct ScratchRoot {
+    ScratchRoot() : dir(clearedPlace() + QStringLiteral("/pw-fuzz-XXXXXX")), lock(lockPath(dir.path()))
+    {
+        FUZZ_CHECK(dir.isValid());
+        scratchRoot = this;
+        FUZZ_CHECK(lock.tryLock());
+    }
+    ~ScratchRoot() { scratchRoot = nullptr; }
+
+    QTemporaryDir dir;
+    QLockFile lock; // after dir: released before the folder is removed
+};
+
+// For a run about to abort, where no destructor runs: removes its scratch
+// folder, or with PW_FUZZ_KEEP set keeps it, unlocked, so that later runs
+// leave it alone.
+void leaveScratch()
+{
+    ScratchRoot* root = std::exchange(scratchRoot, nullptr);
+    if (!root)
+        return;
+    if (qEnvironmentVariableIsEmpty("PW_FUZZ_KEEP")) {
+        root->dir.remove();
+        return;
+    }
+    root->lock.unlock();
+    std::fprintf(stderr, "    scratch folder kept: %s\n", qPrintable(root->dir.path()));
+    std::fflush(stderr);
+}
+
+} // namespace
+
 void fail(const char* what, const char* file, int line)
 {
     std::fprintf(stderr, "\n*** Property broken: %s\n    at %s:%d\n", what, file, line);
     std::fflush(stderr);
+    leaveScratch();
     std::abort();
 }
 
@@ -45,12 +125,8 @@
 
 QString scratch(const QString& name)
 {
-    // In memory where the system has a place for it: rewriting a file on a
-    // disk's file system can wait for the disk, every input.
-    static QTemporaryDir root((QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
-                                                                                   : QDir::tempPath())
-                              + QStringLiteral("/pw-fuzz-XXXXXX"));
-    const QString path = root.path() + QLatin1Char('/') + name;
+    static ScratchRoot root;
+    const QString path = root.dir.path() + QLatin1Char('/') + name;
     QDir().mkpath(path);
     return path;
 }
@@ -59,8 +135,10 @@
 {
     // Fatal messages (a failed Qt assertion among them) still stop the run.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtFatalMsg)
+        if (type == QtFatalMsg) {
             std::fprintf(stderr, "%s\n", qPrintable(text));
+            leaveScratch();
+        }
     });
     qputenv("XDG_CONFIG_HOME", scratch(QStringLiteral("config")).toUtf8());
     QCoreApplication::setOrganizationName(QStringLiteral("Harrowmede"));
